The device tests play the stream only from its start and at its own level. Nothing checks that a position set on the main thread is where the device begins, before the first play or after the stream has ended, or that a volume change made during playback reaches the sound being mixed. Please cover both on ALSA's null device, without depending on its pace. The existing check that the position never goes back can also fail wrongly when the stream ends between its two readings. It should tolerate that moment without becoming any weaker.

The device output is the case where the main thread and PortAudio's thread really run side by side. The tests here start a stream, watch its position and read its spectrum, but they never set a position or a stream volume. Those two controls are written on the main thread and take effect in what the other thread mixes, so this is the file where they deserve a check.

There is also a weakness in the position test that I want to settle first, because a new test would otherwise copy it. Its polling lambda calls sound_stream_is_playing and then sound_stream_position_samples. According to the sound layer's contract, a stream that does not loop stops once it has been heard to its end, and then reads 0. The end can fall between the two calls.

Suppose last is 43900 and the stream is still playing when the first call is made. If the last sample is heard before the second call, at is 0 while playing is true. The present lambda does not return early, and EXPECT_GE(0, 43900) fails although the program has behaved correctly. That window is small, but the null device takes samples far faster than real time, so I do not want to rely on luck.

Reading the position first removes the problem. If playing is still true after the position was read, the stream had not ended when it was read, so at must be no less than last. In the example, the reading is 43900 with playing true or false, and both pass the comparison. The next pass sees 0 and a stopped stream, and the poll finishes.

I do not want that reordering to drop a reading. If the lambda simply returned whenever playing was false, a position read just before the end would go unchecked. So it finishes only when the stream has stopped and at is 0. A nonzero position with playing false still goes through both comparisons, and one more pass then finds the 0. This makes the check slightly stricter: a stopped stream that kept reading a nonzero position would now run into the timeout.

For setting the position, I use the moments when the stream is stopped: before its first play and after its end. The contract says that a set position is read back until that sound is heard, so the value is exact at those moments, whatever the device does. Setting 500 ms must read sample 22050 and 500 ms again. Setting 333 ms gives 14685.3, which rounds up to sample 14686, and that sample converts back to 333 ms. The second value also shows that an ended stream accepts a new start instead of staying at 0.

After each set, the test plays to the end and expects every position read during playback to lie between the set sample and 44100. A stream that ignored the set and began at the start would read below 22050 and fail, provided a reading falls within that stretch. I accept that proviso: the null device may finish the half second before the first reading, and demanding a minimum number of readings would tie the test to its pace. The read-back of the set position does not have this limit.

I considered setting the position of a looping stream while it plays. The device may already have wrapped by the time the main thread reads again, so any value from 0 up to the length would be legitimate. Such a test would pin down almost nothing, so I leave it out.

The volume is the opposite case: it needs a stream that goes on playing, so there the test loops. The spectrum is taken from the mixed output, which makes it a good witness for what the device's thread did with the volume. The fixture's tone is 1000 Hz, and at about 43.07 Hz per bin it falls nearest bin 23, where the first test already expects more than 0.4. I give that bin a name, since several checks now depend on it, and add a small function that reads its level.

The test waits for the tone to exceed 0.4, sets the volume to 0 and waits for the level to drop below 0.001, then sets 255 and waits for the tone to return. Between the two changes it confirms that the stream is still playing and that its position is inside the second of sound, because muting must not stop it. I poll with within instead of reading once, since a buffer mixed before the change may still be the one being heard. I use only 0 and 255, because the contract defines 255 as the stream's own level and 0 can only be silence. It does not say how the values in between scale, so an expectation for 128 would be a guess.

Restoring 255 at the end also means that the test leaves the stream volume at full level if it happens to outlive the output, which I have not checked. The file already uses std::max_element and std::array without including their headers directly, so I include both now that more code depends on std::array. The opening comment should mention the position and volume controls too, so that it still describes what the file covers.

@@ -1,9 +1,12 @@
 // The device output, through PortAudio's ALSA back end onto ALSA's null
 // device (configured for this process only): the stream is mixed on the
-// device's own thread, its position moves, it stops at its end, and the
-// spectrum comes across from that thread.
+// device's own thread, its position moves and can be set, its volume is
+// obeyed while it plays, it stops at its end, and the spectrum comes across
+// from that thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "fixtures.h"
@@ -29,6 +32,15 @@
         sleep_ms(5);
     }
     return true;
+}
+
+// The bin of the fixture's 1000 Hz tone (about 43.07 Hz per bin), and what
+// the spectrum being heard reads there.
+constexpr int tone_bin = 23;
+float tone_level() {
+    std::array<float, sound_spectrum_bins> bins;
+    sound_spectrum_read(bins);
+    return bins[tone_bin];
 }
 
 class DeviceOutput : public ::testing::Test {
@@ -61,8 +73,8 @@
     EXPECT_LT(at, 44100);
     std::array<float, sound_spectrum_bins> bins;
     sound_spectrum_read(bins);
-    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), 23);
-    EXPECT_GT(bins[23], 0.4f);
+    EXPECT_EQ(std::max_element(bins.begin(), bins.end()) - bins.begin(), tone_bin);
+    EXPECT_GT(bins[tone_bin], 0.4f);
     // Without looping it ends, reads 0 and stops.
     ASSERT_TRUE(sound_stream_open(mp3.string(), false));
     ASSERT_EQ(sound_stream_play(), 0);
@@ -81,11 +93,13 @@
     int64_t last = 0, readings = 0;
     std::array<float, sound_spectrum_bins> bins;
     const bool ended = within(5.0, [&] {
+        // The position first: the end may be heard between the two calls,
+        // and from then on the position reads 0.
+        const int64_t at = sound_stream_position_samples();
         const bool playing = sound_stream_is_playing();
-        const int64_t at = sound_stream_position_samples();
         sound_spectrum_read(bins);
         ++readings;
-        if (!playing) return true;
+        if (!playing && at == 0) return true;
         EXPECT_GE(at, last);
         EXPECT_LE(at, 44100);
         last = at;
@@ -93,6 +107,31 @@
     });
     EXPECT_TRUE(ended) << "at " << last << " after " << readings << " readings";
     EXPECT_EQ(sound_stream_position_samples(), 0);
+}
+
+// A position set while the stream is stopped reads back at once, and the
+// device plays from there: before the first play and again after the end.
+TEST_F(DeviceOutput, StreamPlaysFromThePositionSetWhileStopped) {
+    struct Start {
+        int32_t ms;
+        int64_t sample;
+    };
+    ASSERT_TRUE(sound_stream_open(mp3.string(), false));
+    // 333 ms is sample 14685.3, rounded up.
+    for (const Start& start : {Start{500, 22050}, Start{333, 14686}}) {
+        sound_stream_set_time_ms(start.ms);
+        EXPECT_EQ(sound_stream_position_samples(), start.sample);
+        EXPECT_EQ(sound_stream_time_ms(), start.ms);
+        ASSERT_EQ(sound_stream_play(), 0);
+        ASSERT_TRUE(within(5.0, [&] {
+            const int64_t at = sound_stream_position_samples();
+            if (!sound_stream_is_playing()) return true;
+            EXPECT_GE(at, start.sample);
+            EXPECT_LE(at, 44100);
+            return false;
+        }));
+        EXPECT_EQ(sound_stream_position_samples(), 0);
+    }
 }
 
 TEST_F(DeviceOutput, DefaultTakesTheDeviceWhenThereIsOne) {
@@ -109,3 +148,21 @@
     EXPECT_EQ(sound_module_volume(), 32);
     EXPECT_TRUE(sound_module_is_playing());
 }
+
+// The volume set on the main thread reaches the device's: at 0 the tone
+// leaves the spectrum while the stream plays on, at 255 it comes back.
+TEST_F(DeviceOutput, VolumeSetWhilePlayingReachesTheDeviceThread) {
+    ASSERT_TRUE(sound_stream_open(mp3.string(), true));
+    sound_spectrum_set_active(true);
+    ASSERT_EQ(sound_stream_play(), 0);
+    const auto loud = [] { return tone_level() > 0.4f; };
+    ASSERT_TRUE(within(5.0, loud)) << tone_level();
+    sound_stream_set_volume(0);
+    EXPECT_TRUE(within(5.0, [] { return tone_level() < 0.001f; })) << tone_level();
+    EXPECT_TRUE(sound_stream_is_playing());
+    const int64_t at = sound_stream_position_samples();
+    EXPECT_GE(at, 0);
+    EXPECT_LT(at, 44100);
+    sound_stream_set_volume(255);
+    EXPECT_TRUE(within(5.0, loud)) << tone_level();
+}
